Adding the first photo or video to the file form, or removing the last one, rebuilds the whole list of cards and sections just to show or hide the media section. Whoever is writing the description ends up in a new text box without their caret, selection or undo history. A rebuild for other reasons, such as the access data arriving, also drops caret and focus. The media section should come and go while the rest of the list stays as it is. When a rebuild is needed and the description text is still the same one, its caret, selection and keyboard focus should carry over.

The page keeps a `Layout` snapshot of what the list was last built for, and any difference in it means building the list again. One of its fields is `hasMedia`, filled from `!state.media->empty()`. It is there because the media list can be the same object while its contents go from nothing to something, and a comparison of the pointer alone would miss that. The consequence is that the first photo, and the removal of the last one, count as a different list.

That is out of proportion to what changes on screen. The media section is one widget under the media button, and nothing I know of in the other sections depends on whether media exists. Yet the rebuild replaces all of them, including the description field. The only thing `rebuild` carries across is `scrolled`, the position of the outer scroll bar. Caret, selection, focus and undo history belong to the old text box and go away with it.

There are two causes, and I want to treat them separately. The first is a rebuild that is not needed, which should simply not happen. The second is a rebuild that is needed but forgets where the user was writing, which should remember it.

For the first cause I take `hasMedia` out of `Layout` and let a small function, `placeMedia`, compare what the state wants with whether `m_media` exists. If the two agree it does nothing. If media has appeared it makes the `FileMediaSection` and inserts it directly after `m_mediaButton`. If media has gone it takes the section out. `refresh` calls it just before `m_media->refresh()`, so a new section gets its first refresh exactly as it does after a full build.

`placeMedia` lives in `Layout` as a static function because `Layout` is defined in this source file and, as a nested struct, may use the page's private members. The class declaration therefore stays as it is. `addSections` calls the same function at the point where it makes the section today, which keeps the creation order on a fresh build and leaves one place that knows the width formula. That formula is unchanged: a page 1100 wide with a gap of 200 gives 700, and a page 640 wide with no gap gives 640.

The function has to be safe when there are no sections below the cards. In that case there is no media button either, so a null `m_mediaButton` ends it at once. That also covers a state which already carries media before both types are chosen: the section then appears when the list is rebuilt with its sections.

Removal needs care, because the tap that deletes the last item probably comes from inside the media section and may still be on the stack. I hide the section, detach it from its parent and use `deleteLater`. Detaching also takes it out of the layout immediately, so it leaves no gap, and nobody searching the page's children finds a section that is on its way out.

For the second cause I considered placing the access-dependent parts in place as well, since the arrival of the access data is the other change that can come while someone is typing. I decided against it. The form cards and the hashtags card are given a view that exposes the access data, so they may read it while they are being built, and updating only the agent row and the options could leave them stale. Keeping that rebuild and carrying the writing position over it is the safer choice.

So `rebuild` now takes a `WritingPlace` from the old description field before anything is cleared: anchor, caret and whether the box is the one its window gives the focus to. I ask the window's `focusWidget()` instead of `hasFocus()`, because while a separate dialog window is active the box has no focus itself, yet it is where typing would resume. After the new content is set in the scroll area, the place is applied to the new field. The outer scroll position is still set after that, so it has the last word.

The place is only taken when the snapshot's description pointer equals the one in the new state. With another controller the text is a different one, and an old caret position in it would mean nothing. If the same controller now holds a shorter text, both positions are limited to the new length. If the new list has no description field, applying the place does nothing.

Take the text "ab cd" with the caret at 3 and the focus in the box. Today, when the first photo arrives, `hasMedia` goes from false to true, the list is rebuilt, and the new box knows nothing of position 3; it probably starts at 0 and without focus. With the new lines the snapshot is equal, `placeMedia` inserts the section, and the text box is the same object with its caret still at 3.

Now take the same text with "cd" selected, so anchor 3 and caret 5, and let the access data arrive. `hasAccess` changes, so the list is still rebuilt. Today only `scrolled` survives. With the new lines the fresh box gets the focus, the anchor at 3 and the caret at 5, and the next key replaces "cd" as the user expects. Undo history does not survive this case, because the text box really is a new one.

The card inputs get no such treatment on a rebuild. The cards make their own fields, a change of cards can put another input in the same position, and giving focus to an input may set off its own behaviour, such as contact suggestions. One small difference remains when media arrives later: the section is then created after the map widgets, so it probably comes later in the tab order than it does on a fresh build. I accept that.

A test should keep `listContent()` and `descriptionField()`, add the first media item, and expect both pointers to be unchanged with the media section directly below the media button. Removing the last item should leave the same pointers and no media section. A second test should set a selection in the description, let the access data arrive, and expect a new field with the same anchor and caret. A third should replace the description controller and expect the old position not to be applied.

@@ -2,10 +2,11 @@
  * Shows the form that creates or edits a file or a request, and sends the user's input to
  * FileFormBloc as events. Each reported change goes through render, which leaves the page,
  * announces a save, or compares a Layout snapshot to decide between building the list again and
- * refreshing its widgets in place. The form cards come first; the other sections and the bottom
- * bar appear once both a trade type and a property type are chosen. Sheets and pickers answer
- * through guarded pointers, since the page may be gone by then. Leaving goes through one method
- * that acts once and hands the file to the opener.
+ * refreshing its widgets in place. The media section joins and leaves a standing list, and a list
+ * built again takes over the caret and the focus of the description. The form cards come first;
+ * the other sections and the bottom bar appear once both a trade type and a property type are
+ * chosen. Sheets and pickers answer through guarded pointers, since the page may be gone by then.
+ * Leaving goes through one method that acts once and hands the file to the opener.
  */
 #include "files/form/FileFormPage.h"
 
@@ -91,6 +92,40 @@
     return type == FilePageType::requestCreate || type == FilePageType::requestEdit;
 }
 
+// Where the user was writing in a text box, so that a box made in its place can go on from there.
+struct WritingPlace {
+    bool focused = false;
+    int anchor = 0;
+    int caret = 0;
+
+    // None without a field, or for a field that has no text box.
+    static std::optional<WritingPlace> of(const AppTextField *field)
+    {
+        const QPlainTextEdit *box = field ? field->textEdit() : nullptr;
+        if (!box)
+            return std::nullopt;
+        const QTextCursor cursor = box->textCursor();
+        // The window is asked, because hasFocus() is also false while another window, such as a
+        // file dialog, is active and the box only waits to get the focus back.
+        return WritingPlace{box->window()->focusWidget() == box, cursor.anchor(), cursor.position()};
+    }
+
+    void applyTo(const AppTextField *field) const
+    {
+        QPlainTextEdit *box = field ? field->textEdit() : nullptr;
+        if (!box)
+            return;
+        if (focused)
+            box->setFocus();
+        // The new text may be shorter than the one the positions come from.
+        const int end = int(box->toPlainText().size());
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(std::min(anchor, end));
+        cursor.setPosition(std::min(caret, end), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+};
+
 AppIcon pageIcon(FilePageType type)
 {
     return AppIcon::mdi(isRequestPage(type) ? u"accountSearch"_s : u"homeCity"_s);
@@ -111,9 +146,6 @@
     qint64 tradeType = 0;
     qint64 propertyType = 0;
     FilePageType pageType = FilePageType::unknown;
-    // Kept next to the media pointer because the media section exists only for a list that is not
-    // empty, and the same list object may be filled later.
-    bool hasMedia = false;
     // The agent row and some of the options depend on the access data, so its arrival has to build
     // the list again.
     bool hasAccess = false;
@@ -123,7 +155,36 @@
     {
         return {state.cards.get(), state.file.get(), state.description.get(), state.media.get(),
                 state.mapController.get(), state.tradeType, state.propertyType, state.pageType,
-                !state.media->empty(), state.access.has_value()};
+                state.access.has_value()};
+    }
+
+    // Makes or removes the media section to match the state and leaves the rest of the list alone.
+    // The section exists only while there is media, and the same media list may be filled or
+    // emptied later, so this is looked at on every refresh and is no part of the snapshot.
+    static void placeMedia(FileFormPage &page, const FileFormState &state)
+    {
+        // Without the button the list has no sections below the cards, and so no place for media.
+        if (!page.m_mediaButton)
+            return;
+        const bool wanted = !state.media->empty();
+        if (wanted == (page.m_media != nullptr))
+            return;
+        if (wanted) {
+            // The page width less both side gaps, at most the column width. It relies on the gap
+            // last set by placeColumn.
+            const double width = std::min(page.width() - 2 * page.m_gap, kColumnWidth);
+            page.m_media = new FileMediaSection(*page.m_bloc, *page.m_bloc, page.m_services.uploads, width, 0,
+                                                page.m_content);
+            page.m_column->insertWidget(page.m_column->indexOf(page.m_mediaButton) + 1, page.m_media);
+            return;
+        }
+        FileMediaSection *old = page.m_media;
+        page.m_media = nullptr;
+        // The tap that removed the last item may still be on the stack. Without a parent, the
+        // section leaves the column at once and is deleted later.
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
     }
 };
 
@@ -332,12 +393,17 @@
         refresh(state);
 }
 
-// Builds a new list for the state and swaps it in, keeping the scroll position. Widget pointers of
-// the old list are cleared first, because refresh() and the accessors take a pointer that is not
-// null as a living widget of the current list.
+// Builds a new list for the state and swaps it in, keeping the scroll position and the place where
+// the user was writing in the description. Widget pointers of the old list are cleared first,
+// because refresh() and the accessors take a pointer that is not null as a living widget of the
+// current list.
 void FileFormPage::rebuild(const FileFormState &state)
 {
     const int scrolled = m_scroll->verticalScrollBar() ? m_scroll->verticalScrollBar()->value() : 0;
+    // Read before the old list goes. Another controller brings another text, in which the old caret
+    // position would mean nothing.
+    const bool sameDescription = m_built && m_built->description == state.description.get();
+    const std::optional<WritingPlace> writing = sameDescription ? WritingPlace::of(m_description) : std::nullopt;
     m_built = std::make_unique<Layout>(Layout::of(state));
     m_dateRow = m_visitRow = m_agentRow = nullptr;
     m_mediaButton = m_mapButton = nullptr;
@@ -372,6 +438,9 @@
     m_scroll->setWidget(m_content);
     // The scroll area fills what it holds; the page's own background shows through.
     m_content->setAutoFillBackground(false);
+    // Comes before the scroll position, so that the position has the last word on what is in view.
+    if (writing)
+        writing->applyTo(m_description);
     // Set once the new list is in place; a value past the end of the scroll bar's range is cut to
     // it.
     m_scroll->verticalScrollBar()->setValue(scrolled);
@@ -381,14 +450,16 @@
 }
 
 // Updates the existing widgets without replacing them, so the field being edited keeps its focus
-// and caret. Sections the current list does not have are null and are passed over. The same method
-// gives a freshly built list its first values.
+// and caret. Only the media section may be made or removed here, beside the others. Sections the
+// current list does not have are null and are passed over. The same method gives a freshly built
+// list its first values.
 void FileFormPage::refresh(const FileFormState &state)
 {
     for (FormCardSection *section : cardSections())
         section->refresh(state);
     if (m_hashtags)
         m_hashtags->refresh();
+    Layout::placeMedia(*this, state);
     if (m_media)
         m_media->refresh();
     const File *file = state.file ? &state.file->file() : nullptr;
@@ -453,13 +524,9 @@
                                   m_content);
     connect(m_mediaButton, &TapArea::tapped, this, &FileFormPage::pickFileFormMedia);
     column->addWidget(m_mediaButton);
-    if (!state.media->empty()) {
-        // The page width less both side gaps, at most the column width. It relies on the gap last
-        // set by placeColumn.
-        const double width = std::min(this->width() - 2 * m_gap, kColumnWidth);
-        m_media = new FileMediaSection(*m_bloc, *m_bloc, m_services.uploads, width, 0, m_content);
-        column->addWidget(m_media);
-    }
+    // Media that is there already gets its section now, so it is made in screen order; refresh()
+    // sees to media that comes or goes later.
+    Layout::placeMedia(*this, state);
     if (offer) {
         m_mapButton = new AppButton({.height = kButtonHeight, .label = u"انتخاب از نقشه"_s, .labelSize = 20},
                                     m_content);
